The worker's names and the intake's log lines are each handled by repeated code. The two name lookups are the same scan written twice, over tables whose row counts are typed by hand. A count left too high after a row goes compiles quietly and leaves a blank row. The three callback report lines repeat one layout, and the log and error texts copy their arguments into temporary strings. Please state the scan and the report layout once each, let the tables size themselves, and build the texts without those copies. Results and texts must stay exactly as they are.

The code has two fixed tables, kStateNames and kMessageKinds, and message_kind and state_named each walk one of them. The two loops are identical except for the name of the second binding and the result when nothing matches: MessageKind::Other in one case, std::nullopt in the other. The matching rule, exact and case-sensitive, therefore stands in two places. Anyone who changes it has to remember both.

The table types are a more concrete hazard. Each is declared as a std::array with a literal 5. Adding a sixth row without changing that number fails to compile, which is harmless. Taking a row out compiles, because aggregate initialisation value-initialises the missing element. In kStateNames that element would have an empty name and the enumerator with value 0, which is ConnectionState::Disconnected. An empty state text would then be read as a disconnect, instead of as a text that names no state. Both counts are correct today, so this is a trap for the next change and not a present fault.

std::to_array removes the trap, because the compiler takes the size from the rows. It is available here: the code already uses designated initialisers, so it is built as C++20, and the array header is already included. The row type has to be given explicitly, since a braced pair of a string literal and an enumerator has no type to deduce from. I give that row type a short alias, Named, so that both tables and the lookup use the same one. The tables remain constexpr, and their rows keep their order.

The lookup becomes one function template, value_named, over a table of Named rows of any size. It returns an optional, because absence is the one outcome the two callers treat differently. state_named returns that optional directly, and message_kind applies value_or(MessageKind::Other). I considered passing the fallback value into the lookup instead. That doesn't suit state_named, which has no enumerator to stand for "no state" and already promises an optional. A map would also work, but for five rows a scan is simpler and needs no construction at start-up.

Two inputs show that the lookups agree. With message_kind("error"), the present loop reaches the fourth row and returns MessageKind::Error. The new code finds the same row, wraps the value in an optional, and value_or unwraps it to MessageKind::Error. With state_named("ready"), no row compares equal because the table spells it "Ready", so the result is std::nullopt in both versions. The comment above message_kind about a linear scan and other spellings remains accurate.

The text builders have a different kind of repetition. The state, power and error lines share one layout: the callback's name, " triggered: ", the sensor's address, a space, a key, an equals sign and a value. Each spells that layout out in its own concatenation. I put it in report_line, so the three functions supply only what differs between them. dropped_message_line and the two state callback texts have other layouts, so they don't belong in report_line and keep their own wording.

All six builders also convert every std::string_view argument into a temporary std::string, because operator+ doesn't accept a view here. dropped_message_line makes three such copies for one warning, and the result may be reallocated as it grows. This is not a serious cost, but it is noise in every expression. The helper joined takes a list of views, adds up their sizes, reserves once and appends each part. I prefer it to std::format, because support for that varies more between standard libraries and these texts need no formatting beyond one integer.

That integer needs some care with lifetimes. power_report_line still calls std::to_string(level), which yields a temporary std::string, and report_line receives it as a view. The temporary lives until the end of the full expression in the return statement. By then joined has already copied the characters into its own string, so no view dangles. Empty arguments are safe as well: they add zero to the size and append nothing.

For power_report_line("AA", -1), the present concatenation gives "onPowerChanged triggered: AA power=-1". The new call joins "onPowerChanged", " triggered: ", "AA", " ", "power", "=" and "-1", which is the same 37 characters. For dropped_message_line("drovik", "AA", "its data is None"), both versions give the type in double quotes, then " message for AA: its data is None". The spaces and quotes are the easiest thing to lose in this rewrite, so I keep each literal exactly as it is, apart from splitting the shared report layout.

No public signature changes, so the intake that calls these functions needs no adjustment. Two standard headers come in, for std::size_t and std::initializer_list. Tests should pin every row of both tables, a miss in each, including a different case and an empty text, and the full text of each of the six builders. Existing tests already check some of these, including the power line with -1. The state and error report lines deserve an exact comparison too, because they now depend on a shared layout, where one slip would alter all three lines.

@@ -7,44 +7,69 @@
 #include "core/profile/messages.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace sensor::core::profile {
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, ConnectionState>, 5> kStateNames{{
+// A row of a fixed table: a name as the worker spells it, and the value it stands for.
+template <typename Value>
+using Named = std::pair<std::string_view, Value>;
+
+constexpr auto kStateNames = std::to_array<Named<ConnectionState>>({
     {"Disconnected", ConnectionState::Disconnected},
     {"Connecting", ConnectionState::Connecting},
     {"Connected", ConnectionState::Connected},
     {"Ready", ConnectionState::Ready},
     {"Disconnecting", ConnectionState::Disconnecting},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, MessageKind>, 5> kMessageKinds{{
+constexpr auto kMessageKinds = std::to_array<Named<MessageKind>>({
     {"state_changed", MessageKind::StateChanged},
     {"power_changed", MessageKind::PowerChanged},
     {"drovik", MessageKind::Record},
     {"error", MessageKind::Error},
     {"chip_type", MessageKind::ChipType},
-}};
+});
+
+// The value of the row whose name is exactly `name`; none when no row has it.
+template <typename Value, std::size_t Size>
+constexpr std::optional<Value> value_named(const std::array<Named<Value>, Size>& table, std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The parts one after another. The room for all of them is reserved first.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The layout that the lines of the worker's callbacks share: which one, for which sensor, with what value.
+std::string report_line(std::string_view callback, std::string_view mac, std::string_view key,
+                        std::string_view value) {
+  return joined({callback, " triggered: ", mac, " ", key, "=", value});
+}
 
 }  // namespace
 
 // A linear scan over the table, so a type spelled any other way, including in another case, gives
 // Other.
 MessageKind message_kind(std::string_view type) {
-  for (const auto& [known, kind] : kMessageKinds) {
-    if (known == type) return kind;
-  }
-  return MessageKind::Other;
+  return value_named(kMessageKinds, type).value_or(MessageKind::Other);
 }
 
 std::optional<ConnectionState> state_named(std::string_view name) {
-  for (const auto& [known, state] : kStateNames) {
-    if (known == name) return state;
-  }
-  return std::nullopt;
+  return value_named(kStateNames, name);
 }
 
 RecordRoute route_record(const SensorProfile& profile, const StreamTag& tag) {
@@ -64,30 +89,30 @@
 }
 
 std::string state_report_line(std::string_view mac, std::string_view state) {
-  return "onStateChanged triggered: " + std::string(mac) + " state=" + std::string(state);
+  return report_line("onStateChanged", mac, "state", state);
 }
 
 std::string power_report_line(std::string_view mac, std::int64_t level) {
-  return "onPowerChanged triggered: " + std::string(mac) + " power=" + std::to_string(level);
+  return report_line("onPowerChanged", mac, "power", std::to_string(level));
 }
 
 std::string error_report_line(std::string_view mac, std::string_view message) {
-  return "onErrorCallback triggered: " + std::string(mac) + " message=" + std::string(message);
+  return report_line("onErrorCallback", mac, "message", message);
 }
 
 std::string dropped_message_line(std::string_view type, std::string_view mac, std::string_view why) {
-  return "Dropped a \"" + std::string(type) + "\" message for " + std::string(mac) + ": " + std::string(why);
+  return joined({"Dropped a \"", type, "\" message for ", mac, ": ", why});
 }
 
 // Both ends are accepted: 0 and 100 pass, while -1 and 101 are rejected.
 bool is_battery_level(std::int64_t level) { return level >= 0 && level <= kFullBattery; }
 
 std::string state_callback_failure_line(std::string_view error) {
-  return "Error occurred while processing state change: " + std::string(error);
+  return joined({"Error occurred while processing state change: ", error});
 }
 
 std::string state_callback_failure_error(std::string_view device_name, std::string_view error) {
-  return "Set device state " + std::string(device_name) + " fail: " + std::string(error);
+  return joined({"Set device state ", device_name, " fail: ", error});
 }
 
 }  // namespace sensor::core::profile
